The handling of menu and toolbar commands in the main frame is hard to read and to extend. Most commands are a single call on the service window, yet each has its own case in a very long function, and the web pages need a second switch after the first. The sort commands also work out their column from the numeric distance between ids, so reordering those ids would sort by the wrong column. Make the simple commands, the sort commands and the page commands readable as plain id-to-action listings, with each sort column named. Every command must keep doing what it does today.

RunCommand receives a command id and decides what happens. Today it does that with two switches in a row. The first holds the commands that return before any web address is needed, and the second holds the About box and the pages. Between them stands a call to ReadWebAddresses, which is placed there so that the first group never pays for it.

Most of the first switch carries no logic. Seventeen of its cases have exactly the same shape: a label, one call without arguments on the service window, and a return. NewRule, DeleteSelectedRules, ApplyChanges, StartService and ManageSslCertificates are typical. What matters in each is a pair, the id and the member function, but the pair is spread over three lines. The few cases that do real work, such as backup, cut or the log toggle, are hard to spot among them.

The sort commands have a more concrete weakness. Their shared case passes id - ID_COMMAND_SORT_BY_NAME to SortBy, so the column is derived from the numeric position of the id. The comment above it admits that the four ids must stay consecutive and in this order. Nothing in the code enforces that rule, and somebody who inserts an id between two of them gets a program that compiles and sorts by the wrong column, or by a number that is no column at all.

The need is therefore to state these relations as data. I want one table for the single calls on the service window, one that pairs each sort id with its column, and one that pairs each page id with the function that builds its address. RunCommand then looks the id up in the tables and keeps a switch only for the log toggle and the commands that need something of the frame.

For the first table a pointer to member function is the natural entry type. All seventeen functions are public, take no arguments, return void and are not overloaded, so void (ServiceWindow::*)() fits each of them without a cast. Some of them, such as ApplyChanges and StartService, are virtual. A call through a member pointer still dispatches virtually, so the function that runs is the same one as with rules.ApplyChanges().

I considered a single map from id to std::function that covers everything, including copy, cut and exit. Copy and cut use the private clipboard and a private member function of the frame, so the map would have to be built inside a member function, and each lambda with several statements would be no clearer than the case it replaces. Plain arrays of small structs say enough for the uniform commands, need no allocation, and leave the irregular ones where their comments already explain them.

For the sort table I use RuleListCtrl::Column as the type of the second field. The enumerators are COLUMN_NAME, COLUMN_INPUTS, COLUMN_DESTINATIONS and COLUMN_STATE with the values 0 to 3, which are the distances that the subtraction yields while the ids are consecutive. SortBy takes an int, and the unscoped enumerator converts to it implicitly. The second argument stays true, so choosing the already sorted column still flips the direction.

The page table stores a function from WebAddresses to wxString. SitePage, BlogPage and IssuePage already have that signature. HelpPage takes a topic as well, and the existing command passes an empty one to reach the help start page. A lambda without captures supplies that empty topic and converts to the same function pointer type, so the help entry needs no special branch in RunCommand.

The lookup is the same for all three tables, so one small template called FindCommand does it. It takes the array by reference, runs std::find_if over the id field and returns a pointer to the entry or null. A linear search over at most seventeen entries, run once per user command, is not worth a sorted container. The template needs std::size_t and std::begin, so I include cstddef and iterator directly instead of relying on other headers for them.

Take ID_COMMAND_EDIT_RULE as an example. Under the present code the first switch jumps to its case and calls rules.EditRule(). Under the new code FindCommand returns the entry that holds &ServiceWindow::EditRule, the call through the pointer runs the same function on the same object, and RunCommand returns before it looks at anything else. No configuration is read in either version.

ID_COMMAND_SORT_BY_STATE shows the difference that matters. With consecutive ids the subtraction gives 3, and SortBy(3, true) sorts by the state. The table gives COLUMN_STATE, which is also 3, so the result is identical today. If a new id were placed between the destinations and the state commands, the subtraction would give 4, which is not a column, and the command would do nothing. The table would still give 3.

The web addresses need some care. They are read from the configuration at each use, so that a changed address applies without a restart, and that has to survive. I call ReadWebAddresses inside the branch for page commands and again in the About case, which remains in the switch because it needs the frame's icon and the frame as parent. An id that matches no command now ends without reading the addresses, whereas today it reaches the read between the two switches. The read takes a const configuration, so it should make no difference that anybody can observe.

The tables must not overlap with each other or with the remaining switch, because the first match wins and a duplicate would hide the later one. I check that by moving each case exactly once: seventeen ids go to the service window table, four to the sort table and four to the page table. The cases that stay keep their bodies, except that the About case reads the addresses itself, and the log toggle now directly follows the paste command. The comment above RunCommand and the overview at the top of the file both describe the old routing, so they change as well.

A test should pin down the routing and not the tables themselves. The command tests already build the frame with fake editors and a supplied update check starter, so they can send ids and observe the effects. The most useful checks are that each of the four sort commands sorts its own column and flips the direction when repeated, that each new-rule command asks the editors for its own kind, and that each page command opens its own address. A swapped pair is the one mistake a table invites, and those checks would catch it among the sort, new-rule and page commands.

@@ -1,7 +1,7 @@
 /*
  * Joins the bars, the status line and the service window into one window. A menu or toolbar
- * command goes through OnCommand to RunCommand, which passes it to the service window or to a
- * helper. State comes back as SERVICE_WINDOW_EVENT, and UpdateFromService takes one CommandInputs
+ * command goes through OnCommand to RunCommand, which finds it in one of the command tables or in
+ * its switch. State comes back as SERVICE_WINDOW_EVENT, and UpdateFromService takes one CommandInputs
  * snapshot from which it sets the status texts and the enabled commands. The constructor makes the
  * status line and the bars before the service window, because the handlers look them up. Closing
  * asks its questions first, then saves the geometry and destroys the frame.
@@ -32,6 +32,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace KorvaneShell {
 
@@ -50,6 +52,62 @@
 const int kStatusWidths[] = {-1, 60, 200, 140};
 // Room for the field's frame around the text.
 const int kStatusPadding = 16;
+
+// A command that is a single call on the service window.
+struct ServiceWindowCommand
+{
+    int id;
+    void (ServiceWindow::*run)();
+};
+
+const ServiceWindowCommand kServiceWindowCommands[] = {
+    {ID_COMMAND_NEW_RULE, &ServiceWindow::NewRule},
+    {ID_COMMAND_NEW_ADVANCED_RULE, &ServiceWindow::NewAdvancedRule},
+    {ID_COMMAND_NEW_UPNP_RULE, &ServiceWindow::NewUpnpRule},
+    {ID_COMMAND_NEW_FTP_RULE, &ServiceWindow::NewFtpRule},
+    {ID_COMMAND_DELETE_RULES, &ServiceWindow::DeleteSelectedRules},
+    {ID_COMMAND_DELETE_ALL_RULES, &ServiceWindow::DeleteAllRules},
+    {ID_COMMAND_SELECT_ALL, &ServiceWindow::SelectAllRules},
+    {ID_COMMAND_EDIT_RULE, &ServiceWindow::EditRule},
+    {ID_COMMAND_ENABLE_RULES, &ServiceWindow::EnableSelectedRules},
+    {ID_COMMAND_DISABLE_RULES, &ServiceWindow::DisableSelectedRules},
+    {ID_COMMAND_APPLY_SELECTED_CHANGES, &ServiceWindow::ApplySelectedChanges},
+    {ID_COMMAND_CANCEL_SELECTED_CHANGES, &ServiceWindow::CancelSelectedChanges},
+    {ID_COMMAND_APPLY_CHANGES, &ServiceWindow::ApplyChanges},
+    {ID_COMMAND_CANCEL_CHANGES, &ServiceWindow::CancelChanges},
+    {ID_COMMAND_START_SERVICE, &ServiceWindow::StartService},
+    {ID_COMMAND_STOP_SERVICE, &ServiceWindow::StopService},
+    {ID_COMMAND_MANAGE_CERTIFICATES, &ServiceWindow::ManageSslCertificates},
+};
+
+// A command that sorts the rule list by one column.
+struct SortCommand
+{
+    int id;
+    RuleListCtrl::Column column;
+};
+
+const SortCommand kSortCommands[] = {
+    {ID_COMMAND_SORT_BY_NAME, RuleListCtrl::COLUMN_NAME},
+    {ID_COMMAND_SORT_BY_INPUTS, RuleListCtrl::COLUMN_INPUTS},
+    {ID_COMMAND_SORT_BY_DESTINATIONS, RuleListCtrl::COLUMN_DESTINATIONS},
+    {ID_COMMAND_SORT_BY_STATE, RuleListCtrl::COLUMN_STATE},
+};
+
+// A command that opens a web page; the function makes the page's address.
+struct PageCommand
+{
+    int id;
+    wxString (*page)(const WebAddresses& web);
+};
+
+const PageCommand kPageCommands[] = {
+    // The empty topic is the help's start page.
+    {ID_COMMAND_HELP_TOPICS, [](const WebAddresses& web) { return HelpPage(web, wxString()); }},
+    {ID_COMMAND_WEB_SITE, SitePage},
+    {ID_COMMAND_BLOG, BlogPage},
+    {ID_COMMAND_SUBMIT_ISSUE, IssuePage},
+};
 
 // A blue square with a white bar: enough to tell the window apart when the theme is missing.
 wxImage MakeFallbackIcon()
@@ -67,6 +125,15 @@
                 icon.SetRGB(x, y, 40, 90, 170);
         }
     return icon;
+}
+
+// The table's entry for the id, or null when the table does not hold it.
+template <typename Command, std::size_t Count>
+const Command* FindCommand(const Command (&table)[Count], int id)
+{
+    const Command* entry = std::find_if(std::begin(table), std::end(table),
+                                        [id](const Command& command) { return command.id == id; });
+    return entry != std::end(table) ? entry : nullptr;
 }
 
 } // namespace
@@ -262,24 +329,26 @@
     RunGuarded([&] { RunCommand(event.GetId()); });
 }
 
-// Each case of the first switch returns, so the web addresses are read only for the commands of
-// the second. An id in neither switch does nothing.
+// The tables hold the commands that follow one pattern; the switch holds those that need more, such
+// as the frame's clipboard or the frame as a parent. Each command stands in one of these places
+// only. An id in none of them does nothing.
 void MainFrame::RunCommand(int id)
 {
     ServiceWindow& rules = *m_serviceWindow;
+    if (const ServiceWindowCommand* command = FindCommand(kServiceWindowCommands, id)) {
+        (rules.*command->run)();
+        return;
+    }
+    if (const SortCommand* command = FindCommand(kSortCommands, id)) {
+        rules.GetRuleList().SortBy(command->column, true);
+        return;
+    }
+    if (const PageCommand* command = FindCommand(kPageCommands, id)) {
+        // Read from the configuration at each use, so a changed address applies without a restart.
+        OpenUrl(command->page(ReadWebAddresses(m_config)));
+        return;
+    }
     switch (id) {
-    case ID_COMMAND_NEW_RULE:
-        rules.NewRule();
-        return;
-    case ID_COMMAND_NEW_ADVANCED_RULE:
-        rules.NewAdvancedRule();
-        return;
-    case ID_COMMAND_NEW_UPNP_RULE:
-        rules.NewUpnpRule();
-        return;
-    case ID_COMMAND_NEW_FTP_RULE:
-        rules.NewFtpRule();
-        return;
     case ID_COMMAND_BACKUP_RULE_SET:
         BackupRules(rules.GetRuleSet(), this);
         return;
@@ -310,38 +379,6 @@
     case ID_COMMAND_PASTE_RULES:
         if (!m_ruleClipboard.empty())
             rules.PasteRules(m_ruleClipboard);
-        return;
-    case ID_COMMAND_DELETE_RULES:
-        rules.DeleteSelectedRules();
-        return;
-    case ID_COMMAND_DELETE_ALL_RULES:
-        rules.DeleteAllRules();
-        return;
-    case ID_COMMAND_SELECT_ALL:
-        rules.SelectAllRules();
-        return;
-    case ID_COMMAND_EDIT_RULE:
-        rules.EditRule();
-        return;
-    case ID_COMMAND_ENABLE_RULES:
-        rules.EnableSelectedRules();
-        return;
-    case ID_COMMAND_DISABLE_RULES:
-        rules.DisableSelectedRules();
-        return;
-    case ID_COMMAND_APPLY_SELECTED_CHANGES:
-        rules.ApplySelectedChanges();
-        return;
-    case ID_COMMAND_CANCEL_SELECTED_CHANGES:
-        rules.CancelSelectedChanges();
-        return;
-    // SortBy gets the distance from the first id, 0 for the name. The four ids must therefore stay
-    // consecutive and in this order.
-    case ID_COMMAND_SORT_BY_NAME:
-    case ID_COMMAND_SORT_BY_INPUTS:
-    case ID_COMMAND_SORT_BY_DESTINATIONS:
-    case ID_COMMAND_SORT_BY_STATE:
-        rules.GetRuleList().SortBy(id - ID_COMMAND_SORT_BY_NAME, true);
         return;
     // One command both shows and hides: an existing log window is destroyed, otherwise one is
     // shown.
@@ -351,39 +388,9 @@
         else
             rules.ShowLog();
         return;
-    case ID_COMMAND_APPLY_CHANGES:
-        rules.ApplyChanges();
-        return;
-    case ID_COMMAND_CANCEL_CHANGES:
-        rules.CancelChanges();
-        return;
-    case ID_COMMAND_START_SERVICE:
-        rules.StartService();
-        return;
-    case ID_COMMAND_STOP_SERVICE:
-        rules.StopService();
-        return;
-    case ID_COMMAND_MANAGE_CERTIFICATES:
-        rules.ManageSslCertificates();
-        return;
-    }
-    // Read from the configuration at each use, so a changed address applies without a restart.
-    const WebAddresses web = ReadWebAddresses(m_config);
-    switch (id) {
+    // The box shows the site's address, which is read at each use like those of the pages.
     case ID_COMMAND_ABOUT:
-        wxAboutBox(MakeAboutInfo(web, GetIcon()), this);
-        return;
-    case ID_COMMAND_HELP_TOPICS:
-        OpenUrl(HelpPage(web, wxString()));
-        return;
-    case ID_COMMAND_WEB_SITE:
-        OpenUrl(SitePage(web));
-        return;
-    case ID_COMMAND_BLOG:
-        OpenUrl(BlogPage(web));
-        return;
-    case ID_COMMAND_SUBMIT_ISSUE:
-        OpenUrl(IssuePage(web));
+        wxAboutBox(MakeAboutInfo(ReadWebAddresses(m_config), GetIcon()), this);
         return;
     }
 }
